The motion tests check which board variable an identifier maps to, but never whether the separate query for a variable's existence at a board version agrees. The tests should pin its answer for the mapped cases and for the interrupt variables that open and drain depend on, so the two cannot drift apart unnoticed.

The mapping loop calls `pmac_map_variable` for each row and compares the returned error with `c.err`, then checks the letter and number on success. `pmac_variable_exists` answers a related question from the same identifiers and versions, yet the loop does not ask it. If it answered wrongly for an identifier, these rows would still pass. The comment in the 1.0 part of the connection test also says that neither interrupt variable exists in the map, but the assertions after it only search the call log for `M1002` and `M113`.

The rows already carry the map, identifier, version and expected error, so I derive the expected existence from `c.err` instead of keeping a second table that could disagree with the first. The one trap is the motor. The existence query takes no motor and answers for motor 1, whereas the mapping refuses a motor outside 1 to 8 with `ERR_PARAM_OUT_OF_RANGE`. Such a row must therefore count as existing. For a motor variable asked with motor 9, the loop today checks only that error; with the new check it also expects `true`. A row expecting `ERR_MC_WRONG_VERSION` or `ERR_MC_VAR_NOT_DEFINED` expects `false`.

For the board-facing tests I use `pmac_version(info_)`, not a hand-written version, so the query gets the version that the open stored in the record. In the drain test the expected answer is whether the case names an acknowledge variable. A board preset to 1.0 must give `false` for `kEventAck`, and one at 2.4 must give `true`. In the connection test, both `kEventAck` and `kInterruptsOn` must be absent at 1.0, which turns the comment's claim into an assertion beside the log searches.

The query is a pure lookup that needs no board, so it should add nothing to the simulator's call log, and the existing log checks keep their meaning. I use `EXPECT` for the new checks because nothing later reads their result, so a wrong answer does not hide the checks that follow.

@@ -167,6 +167,10 @@
         // ASSERT ends the loop at the first wrong error, so a later row never reads v unset;
         // SCOPED_TRACE names the row.
         ASSERT_EQ(kelm::pmac_map_variable(c.map, c.id, c.motor, c.version, &v), c.err);
+        // The existence query takes no motor and answers for motor 1, so a row refused only for its
+        // motor still exists; a version too old or an identifier without an entry does not.
+        const bool exists = c.err == NO_ERROR || c.err == ERR_PARAM_OUT_OF_RANGE;
+        EXPECT_EQ(kelm::pmac_variable_exists(c.map, c.id, c.version), exists);
         if (c.err == NO_ERROR) {
             EXPECT_EQ(std::string(1, v.letter) + std::to_string(v.number), c.variable);
         }
@@ -227,6 +231,10 @@
         sim_->reset();
         preset("version", std::string("0,") + c.version);
         ASSERT_EQ(open(), NO_ERROR);
+        // The map has the acknowledge variable for the version the open stored in the record exactly
+        // when the case names one.
+        const PmacVersion version = kelm::pmac_version(info_);
+        EXPECT_EQ(kelm::pmac_variable_exists(PmacMap::interrupt, id::kEventAck, version), c.ack != nullptr);
         info_->state = MC_STATE_READY;
         // Three output lines wait on device 0; the code 3 among them sets the reset state when the
         // variable access drains the output first.
@@ -411,6 +419,10 @@
     ASSERT_EQ(mc_open_comm_pmac(nullptr, info_, "PMAC", 0), NO_ERROR);
     log = sim_->call_log();
     // At 1.0 neither interrupt variable exists in the map, so open touches neither.
+    const PmacVersion oldest = kelm::pmac_version(info_);
+    for (int32_t absent : {id::kEventAck, id::kInterruptsOn}) {
+        EXPECT_FALSE(kelm::pmac_variable_exists(PmacMap::interrupt, absent, oldest)) << absent;
+    }
     EXPECT_EQ(log.find("M1002"), std::string::npos) << log;
     EXPECT_EQ(log.find("M113"), std::string::npos) << log;
 }
